Colour names typed as separate words, such as "Dark blue" or "light sea green", are not found, because the table spells each name as one word. Looking up a name should accept a single blank between words, so that people can type these names naturally. Leading, trailing and doubled blanks should still match nothing.

NamedColorIndex upper-cases the wanted name and compares it with each upper-cased table name, so letter case is already forgiven but a blank is not. The table writes multi-word colours as one word, for example Darkblue, so a name with a blank between its words can equal no entry. The render tool passes user text to this function, and there "Dark blue" is a natural thing to type.

I want to normalise only the wanted name, before it is upper-cased. A small helper drops a blank that has a non-blank character on both sides and copies everything else. Adding spaced spellings to the table is not an option: the static_assert fixes its size at 148 and thereby keeps "Null" at kNullColorIndex, and callers also list the table's entries. Removing every blank would be shorter, but it would also accept " Black" and "Black ", which the present comment says match nothing. I see no reason to loosen that.

With the present lines, "Dark blue" becomes "DARK BLUE", equals no table name and gives -1. With the new lines the blank is dropped, the text becomes "DARKBLUE" and the result is 21. By contrast, " Black" keeps its blank because nothing precedes it, so it still gives -1. In "Dark  blue" each of the two blanks has the other as a neighbour, so both stay and the result is again -1. An empty name passes through the helper unchanged.

The helper does not know where words begin, so "B lack" also finds Black. I accept that, since checking word boundaries would need a second spelling for each entry. A name without blanks is copied as it is, so its result does not change. The comment that rejects extra blanks has to be narrowed to the cases that remain. A test should pin down "Dark blue" at 21, a name with several words such as "light sea green", and -1 for leading, trailing and doubled blanks.

@@ -73,15 +73,28 @@
 // at kNullColorIndex.
 static_assert(std::size(kNamedColors) == 148);
 
+// The name with each single blank between two other characters dropped, because the table writes
+// every name as one word. Leading, trailing and doubled blanks are kept.
+std::u16string JoinWords(std::u16string_view name) {
+  std::u16string joined;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < name.size();
+    if (inside && name[i] == u' ' && name[i - 1] != u' ' && name[i + 1] != u' ') continue;
+    joined += name[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
 std::span<const TNamedColor> NamedColors() { return kNamedColors; }
 
 int NamedColorIndex(std::u16string_view name) {
-  // Both sides are upper-cased, so "BLACK", "black" and "Black" all give 7; a name with extra
-  // blanks, or an empty name, matches nothing and gives -1.
-  const std::u16string wanted = StrUpper(name);
+  // Both sides are upper-cased, so "BLACK", "black" and "Black" all give 7. A single blank between
+  // words is ignored, so "Dark blue" gives 21 like "Darkblue"; a name with leading, trailing or
+  // doubled blanks, or an empty name, matches nothing and gives -1.
+  const std::u16string wanted = StrUpper(JoinWords(name));
   // A linear scan that upper-cases each table name on every call, at most 148 comparisons; the
   // first match in table order wins, and "null" gives 147.
   for (int i = 0; i < static_cast<int>(std::size(kNamedColors)); ++i)
